When the default route belongs to a bond, bridge or VLAN that sits on top of a Wi-Fi interface, the access network is reported as 0, as if the machine had no Wi-Fi, although its traffic goes over the air. Such a machine should get the kind of the Wi-Fi link underneath: 5, 6, 7 or 1. In a bond, the port currently in use should decide, so a bond running over its cable stays at 0. If several interfaces lie underneath and none is marked as active, 0 remains the answer. `primaryInterface` should keep returning the route's own interface.

`AccessNetwork::read` takes the name from `primaryInterface`, builds one directory path under `/class/net/` from it, and looks there for `wireless` or `phy80211`. If neither entry exists, it returns 0 at once. This is right when the default route sits directly on a network card. It is wrong when the route sits on an interface that the kernel stacks on top of another one.

A bond is the clearest case. A laptop can join its cable and its Wi-Fi card into `bond0`, and the default route then names `bond0`. The directory of `bond0` has no `wireless` and no `phy80211` entry, because those belong to the card itself. The present check therefore treats the bond as wired, even while every packet leaves through `wlan0`. A VLAN or a bridge on top of a Wi-Fi interface fails in the same way. The value matters outside this code too, since `VornRoundAccessNetwork` is constructed with a callback that returns `readMacAccessNetwork()`.

The kernel already publishes what is needed in the same directory tree. A stacked interface has one `lower_<name>` entry for each interface directly below it. A bond also has `bonding/active_slave`, which holds the name of the port in use when the bond's mode has such a port. So I can start at the route's interface, test it for Wi-Fi as today, and otherwise step down to the interface below and test again. That walk goes into `wifiLink`, with `activePort` and `onlyLowerInterface` as its two ways of finding the next step.

I considered doing this inside `primaryInterface`, so that it would return `wlan0` in place of `bond0`. That function receives only `procRoot`, while the stacking information lies under `sysRoot`, so its signature would have to change. Its contract is also the interface of the default route, and a test compares its result with a name. I leave its result alone and only put a comment above it saying that the name may belong to a stacked interface. The walk belongs in `read`, which has both roots.

The order of the two steps matters for a bond. With `eth0` and `wlan0` below it, the `lower_` entries alone cannot say which one carries the traffic. `wifiLink` therefore asks `activePort` first and uses the `lower_` entries only when that is empty. Simply searching for any Wi-Fi interface below would be shorter, but it would report Wi-Fi for a bond that currently runs over its cable, which is a worse answer than 0.

The same caution applies to several lower interfaces without an active one, such as a bridge with two ports or a bond that spreads its traffic over all ports. `onlyLowerInterface` returns an empty string as soon as it meets a second `lower_` entry, and the result is 0, as it is today. A guess would depend on the order in which `readdir` delivers the entries, and that order is not defined. I prefer a stable 0 to a value that may differ between two machines with the same setup.

Take a bond `bond0` with `lower_eth0`, `lower_wlan0` and an `active_slave` file containing `wlan0`, and a `phyMode` that returns `kHe` for `wlan0`. The present lines test `bond0`, find neither Wi-Fi entry and return 0 without calling `phyMode`. In the new lines, `wifiLink` tests `bond0`, reads `wlan0` from `active_slave`, finds the Wi-Fi entry there and returns `wlan0`. `read` then passes `wlan0` to `phyMode`, and `wifiKind` turns `kHe` into 7.

Now let `active_slave` contain `eth0` in the same bond. The walk moves to `eth0`, which has no Wi-Fi entry, no `bonding` directory and no `lower_` entry. The next name is therefore empty, `wifiLink` returns an empty string, and `read` returns 0. That equals the present result, and it is correct because the cable is in use. A VLAN `bond0.20` with the single entry `lower_bond0` just takes one more step and then follows the rules for `bond0`.

A loop over directory entries needs an end that does not depend on their content. A sane system never stacks interfaces in a circle, but a test tree or an odd setup could, so `kMaxStackDepth` limits the walk to 8 interfaces, including the route's own. Reaching the limit gives an empty string and therefore 0. The existing check for an empty name or a slash moves into the loop, because each name found on the way down becomes part of a path just as the first one does.

For the directory listing I use `opendir` and `readdir`, which fit beside the `stat` call that is already there and ask nothing new of the language version. A `std::unique_ptr` with `closedir` as its deleter closes the directory on the early return and also if a string allocation throws. An interface without a directory makes `opendir` return null, and this counts as having nothing below. Exceptions still end in the existing `catch (...)`, which returns 0.

A plain Wi-Fi interface costs nothing extra, because `isWifi` is tested before any step down and `phyMode` or `Nl80211Station::query` gets the same name as before. A plain wired interface costs one failed file open and one directory listing, and its mode is still never asked for. A test that expects `readMacAccessNetwork()` to be 0 on its host should keep passing unless that host reaches the network through a stack over Wi-Fi.

Tests should build small directory trees and pin down the bond with Wi-Fi active, the same bond with the cable active, and a VLAN over a bond. They should also cover a bridge with two ports, which must give 0, and two interfaces that name each other as lower, which must end and give 0. In the Wi-Fi cases the `phyMode` callback should record its argument, so that the test proves the mode is asked for `wlan0` and not for `bond0`. In the cases that give 0, it should prove that the callback is not called.

@@ -1,20 +1,26 @@
 /*
- * Finds the interface of the default route in the kernel's route tables and turns its Wi-Fi mode
- * into a small number. read goes from primaryInterface to a sysfs check for Wi-Fi and then to
- * wifiKind; no interface, no Wi-Fi or an exception ends in 0.
+ * Finds the interface of the default route in the kernel's route tables and turns the mode of the
+ * Wi-Fi link that carries it into a small number. read goes from primaryInterface to wifiLink,
+ * which looks in sysfs for Wi-Fi at that interface or, for a bond, bridge or VLAN, below it, and
+ * then to wifiKind; no interface, no Wi-Fi or an exception ends in 0.
  */
 #include "core/media/AccessNetwork.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace corvane {
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+// How many interfaces wifiLink looks at, the route's own included. Real stacks are two or three
+// deep; the limit only makes sure that the walk ends.
+constexpr int kMaxStackDepth = 8;
 
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 std::string ipv4DefaultInterface(const std::string& path) {
@@ -67,8 +73,55 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Either entry in an interface's sysfs directory marks it as Wi-Fi; a wired one has neither.
+bool isWifi(const std::string& base) {
+  return exists(base + "/wireless") || exists(base + "/phy80211");
+}
+
+// The port that a bond currently sends through. Empty for any other interface, and for a bond
+// that has no single active port.
+std::string activePort(const std::string& base) {
+  std::ifstream file(base + "/bonding/active_slave");
+  std::string name;
+  file >> name;
+  return name;
+}
+
+// The interface directly below a stacked one, from the lower_<name> entries in its directory.
+// Empty when there is none, and also when there are several, since the entries do not tell which
+// of them carries the traffic.
+std::string onlyLowerInterface(const std::string& base) {
+  const std::string prefix = "lower_";
+  std::string lower;
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(base.c_str()), closedir);
+  if (!directory) return lower;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!lower.empty()) return "";
+    lower = name.substr(prefix.size());
+  }
+  return lower;
+}
+
+// The Wi-Fi interface that carries the traffic of iface: iface itself or one further down its
+// stack. Empty when the way down ends without Wi-Fi.
+std::string wifiLink(const std::string& sysRoot, std::string iface) {
+  for (int depth = 0; depth < kMaxStackDepth; ++depth) {
+    // The name becomes part of a path below, and a slash would make it point to another directory.
+    if (iface.empty() || iface.find('/') != std::string::npos) return "";
+    const std::string base = sysRoot + "/class/net/" + iface;
+    if (isWifi(base)) return iface;
+    // The active port goes first: a bond of cable and Wi-Fi has both as lower interfaces.
+    const std::string active = activePort(base);
+    iface = active.empty() ? onlyLowerInterface(base) : active;
+  }
+  return "";
+}
+
 }  // namespace
 
+// Names the route's own interface, which may be a bond, bridge or VLAN; read looks below it.
 std::string AccessNetwork::primaryInterface(const std::string& procRoot) {
   std::string iface = ipv4DefaultInterface(procRoot + "/net/route");
   if (iface.empty()) iface = ipv6DefaultInterface(procRoot + "/net/ipv6_route");
@@ -87,14 +140,10 @@
 
 int AccessNetwork::read(const std::string& procRoot, const std::string& sysRoot, const PhyModeOf& phyMode) {
   try {
-    const std::string iface = primaryInterface(procRoot);
-    // The name becomes part of a path below, and a slash would make it point to another directory.
-    if (iface.empty() || iface.find('/') != std::string::npos) return 0;
-    const std::string base = sysRoot + "/class/net/" + iface;
-    // Either entry marks the interface as Wi-Fi; a wired one has neither and ends here, before its
-    // mode is asked for.
-    if (!exists(base + "/wireless") && !exists(base + "/phy80211")) return 0;
-    return wifiKind(phyMode ? phyMode(iface) : Nl80211Station::query(iface));
+    const std::string wifi = wifiLink(sysRoot, primaryInterface(procRoot));
+    // No default route and a wired one both end here, before a mode is asked for.
+    if (wifi.empty()) return 0;
+    return wifiKind(phyMode ? phyMode(wifi) : Nl80211Station::query(wifi));
   } catch (...) {
     return 0;  // malformed route tables count as unknown
   }
